The VXM fuzz test ignores whether the reader accepted or refused the file. A scene that is accepted but is missing cameras, lights, textures, materials or space warps passes unnoticed, and so does a motion whose entries run past its words. For an accepted file, the test should abort when the lists disagree with the file's own record counts, or when mesh parts, helper members, keyed controller tracks or motion entries contradict the flags and counts that describe them. Refused files must stay as loosely judged as today. Clearing should be verified for all ten lists.

The harness writes the input to a temporary file, calls file.Load and drops the returned bool. From there on, an accepted scene and a refused one get the same treatment: Elements adds up the array sizes, the sum is compared with 2 * size + 16, and Clear is checked. The opening comment promises that the reader either refuses the file or fills its lists, but without the result of Load the test cannot tell which of the two happened. It can therefore only apply rules that hold in both cases.

That leaves a real gap for accepted files. CVXMFile keeps the twelve counts of the main chunk in counts, and a version 1 file holds as many records of each kind as its count says. The test never reads those counts. The element sum does not help either, because it is only an upper bound: a reader that silently loses a record makes the sum smaller, and a smaller sum passes.

Cameras, lights, textures, materials and space warps carry no std::vector members, so they add nothing to an element count. Suppose a version 1 file counts two cameras, and a faulty reader links one and still returns true. Today the sum is the same with one camera or two, and the run ends quietly. Once each list is compared with its count, GetCount gives 1 where COUNT_CAMERAS gives 2, and Require aborts.

The comparison needs some care with the version. Version 2 is the motion block alone, so it has no main chunk and every scene list should be empty; the expected number there is 0. For any other version I compare with counts as it stands in the object. I do not assert which versions Load accepts, because that is the reader's own rule and I would only be guessing at it. The motion block holds at most one record, so motions may hold zero or one node.

The motion deserves a closer look than its size. The record states entryCount, and its words hold that many entries, each an id, a key count k and k keys of KEY_FLOATS floats, with zeros after the last entry. At present only entries.size() is added to the sum. I want to walk the entries from the first word, require room for the two leading words before reading k, and then require that the keys still fit.

Take one entry with k equal to 1 in 12 words. The entry occupies 2 + 7 = 9 words, so the words at index 9, 10 and 11 must be 0. With k equal to 2, the same entry needs 16 words, which is more than 12, so the walk aborts. Under the present code both cases contribute 12 to the sum and nothing else is said about them. The position has to be a uint64_t, since k comes from the file and k times 7 can exceed 32 bits.

For meshes, the flags word says which parts exist, and the present checks never compare it with what was stored. In an accepted file with a native mesh, the consolidated block should exist exactly when VXM_MESH_CONSOLIDATED is set, and vertexValues should have vertexCount elements or none, following vertexValuesPresent. Inside the block, hasTexCoords, the two or three floats per coordinate and the triangle vectors all follow from flags. The optional channel is held either as words or as vectors, never as both.

The existing texture coordinate check shows why this matters. It starts with !c.hasTexCoords, so a reader that forgot to set hasTexCoords would satisfy it trivially. Likewise, the index size is tested against cornerCount and the coordinate size against texCoordCount times texCoordSize, but not whether texCoordSize suits the flags. With VXM_MESH_TEXCOORDS_2D set and a stored size of 3, today's condition can hold as long as the array was sized with the same wrong 3; the comparison with the flag is what exposes it.

Two smaller rules belong to the same idea. A helper whose memberListFlag is 0 should have no members; the present check covers only the opposite direction. A keyed track, which is storage 2, holds two words and keySize floats per key, so count 3 with keySize 4 means 18 values. When keySize is 0, no keys are read and data stays empty although count is kept, so that case needs its own expected value of 0.

I apply these rules only when Load returns true. A refused file may keep the records read before the fault, and the test's own comment allows this, so comparing its lists with counts would abort on perfectly correct refusals. The record rules probably hold for the kept records too, but that depends on when the reader links a record, and I would rather not fix that order in a test. The checks already applied to every file stay as they are, and so does the bound on the element sum.

I considered a separate pass over the scene for accepted files. It would repeat the mesh, helper, controller and motion walks that Elements already makes, so passing the outcome into Elements is simpler. Only the list counts and the motion walk stand on their own, because the first concerns no single record and the second needs its own loop. The walk is linear in the words of the motion and GetCount is linear in the records, so the cost per input stays proportional to what was read.

Finally, the check after Clear looks at meshes, motions and controllers only, while Clear promises to empty ten lists. A list forgotten there would pass today, so all ten should be required to be empty. The opening comment also has to state the stronger promise for accepted files and say that refused ones are exempt from it. Inputs worth keeping in a seed corpus are a version 1 scene with at least one record of each kind, a version 2 motion with spare words after its last entry, and a scene cut off in the middle of a list.

@@ -1,7 +1,8 @@
 // links: tnh_vxmfile
 // Arbitrary bytes as a VXM scene file: the reader either refuses the file or fills its
-// lists with records whose arrays match their counts, and it never allocates more than
-// the file could describe. A refused file may keep the records read before the fault.
+// lists with as many records as the file counts, each with the arrays its flags and
+// counts give, and it never allocates more than the file could describe. A refused file
+// may keep the records read before the fault; the rules of a whole scene skip those.
 #include "vxmfile/VXMFile.h"
 
 #include <cstdint>
@@ -23,9 +24,43 @@
         std::abort();
 }
 
+// The lists of an accepted file hold what its main chunk counts; a motion file (version 2)
+// has no main chunk and so no scene records.
+void CheckCounts(const CVXMFile& f)
+{
+    auto check = [&f](const CList& list, int count) {
+        Require(uint32_t(list.GetCount()) == (f.version == 2 ? 0 : f.counts[count]));
+    };
+    check(f.meshes, CVXMFile::COUNT_MESHES);
+    check(f.cameras, CVXMFile::COUNT_CAMERAS);
+    check(f.lights, CVXMFile::COUNT_LIGHTS);
+    check(f.shapes, CVXMFile::COUNT_SHAPES);
+    check(f.helpers, CVXMFile::COUNT_HELPERS);
+    check(f.controllers, CVXMFile::COUNT_CONTROLLERS);
+    check(f.materials, CVXMFile::COUNT_MATERIALS);
+    check(f.textures, CVXMFile::COUNT_TEXTURES);
+    check(f.spaceWarps, CVXMFile::COUNT_SPACEWARPS);
+    Require(f.motions.GetCount() <= 1);
+}
+
+// The entries (id, k, k keys) lie one after the other within the words; the rest is 0.
+void CheckMotion(const CVXMMotion& m)
+{
+    uint64_t at = 0;
+    for (uint32_t i = 0; i < m.entryCount; ++i)
+    {
+        Require(at + 2 <= m.entries.size());
+        at += 2 + uint64_t(m.entries[at + 1]) * CVXMMotion::KEY_FLOATS;
+        Require(at <= m.entries.size());
+    }
+    for (; at < m.entries.size(); ++at)
+        Require(m.entries[at] == 0);
+}
+
 // Elements of every array the scene holds; each came from at least one byte of the file,
 // except the zero-filled triangles and motion words, which are bounded by the file too.
-uint64_t Elements(const CVXMFile& f)
+// The records of a complete (accepted) file must also agree with their own flags.
+uint64_t Elements(const CVXMFile& f, bool complete)
 {
     uint64_t n = 0;
     for (auto* m = VXMFirst<CVXMMesh>(f.meshes); m; m = VXMNext(m))
@@ -34,6 +69,11 @@
         Require(x.positions.size() == (m->HasNativeMesh() ? x.vertexCount : 0));
         Require(x.faces.size() == x.faceCount);
         Require(x.vectors1.size() == x.vectorCount1 && x.vectors2.size() == x.vectorCount2);
+        if (complete && m->HasNativeMesh())
+        {
+            Require((m->consolidated != nullptr) == ((x.flags & VXM_MESH_CONSOLIDATED) != 0));
+            Require(x.vertexValues.size() == (x.vertexValuesPresent ? x.vertexCount : 0));
+        }
         n += x.positions.size() + x.faces.size() + x.vectors1.size() + x.vectors2.size() +
              x.channelVectors.size() + x.channelWords.size() + x.channelWords2.size() +
              x.channelTexts.size() + x.vertexCounts.size() + x.sampleWords.size() +
@@ -53,6 +93,17 @@
         Require(!c.hasTexCoords ||
                 (c.texCoordIndices.size() == c.cornerCount &&
                  c.texCoords.size() == uint64_t(c.texCoordCount) * c.texCoordSize));
+        if (complete)
+        {
+            Require(c.hasTexCoords == ((x.flags & VXM_MESH_TEXCOORDS) != 0));
+            Require(!c.hasTexCoords ||
+                    c.texCoordSize == ((x.flags & VXM_MESH_TEXCOORDS_2D) ? 2 : 3));
+            Require(c.triangleVectors.size() ==
+                    ((x.flags & VXM_MESH_TRIANGLE_VECTORS) ? c.triangleCount : 0));
+            const bool words = (x.flags & VXM_MESH_CHANNEL_WORDS) != 0;
+            Require(c.channelWords.size() == (words ? c.channelCount : 0));
+            Require(c.channelVectors2.size() == (words ? 0 : c.channelCount));
+        }
         n += c.groups.size() + c.triangles.size() / 3 + c.triangleVectors.size() +
              c.positionIndices.size() + c.positions.size() + c.texCoordIndices.size() +
              c.texCoords.size() + c.channelVectors.size() + c.channelWords.size() +
@@ -69,15 +120,24 @@
     for (auto* h = VXMFirst<CVXMHelper>(f.helpers); h; h = VXMNext(h))
     {
         Require(h->memberListFlag == 0 || !h->members.empty());
+        Require(!complete || h->memberListFlag != 0 || h->members.empty());
         n += h->members.size();
     }
     for (auto* c = VXMFirst<CVXMController>(f.controllers); c; c = VXMNext(c))
     {
         Require(c->track != nullptr);
-        n += c->track->data.size();
+        const CVXMTrack& t = *c->track;
+        // Storage 2: two words and the floats per key; without a key size no keys are read.
+        if (complete && t.storage == 2)
+            Require(t.data.size() == (t.keySize > 0 ? uint64_t(t.count) * (2 + t.keySize) : 0));
+        n += t.data.size();
     }
     for (auto* m = VXMFirst<CVXMMotion>(f.motions); m; m = VXMNext(m))
+    {
+        if (complete)
+            CheckMotion(*m);
         n += m->entries.size();
+    }
     return n;
 }
 } // namespace
@@ -93,12 +153,17 @@
     std::fclose(out);
 
     CVXMFile file;
-    file.Load(path.c_str());
+    const bool complete = file.Load(path.c_str());
+    if (complete)
+        CheckCounts(file);
     // Each element took at least a byte; the zero-filled arrays are bounded by what was
     // left after them, so they can add at most a fraction of the file once more.
-    Require(Elements(file) <= 2 * uint64_t(size) + 16);
+    Require(Elements(file, complete) <= 2 * uint64_t(size) + 16);
     file.Clear();
     Require(file.meshes.IsEmpty() && file.motions.IsEmpty() && file.controllers.IsEmpty());
+    Require(file.cameras.IsEmpty() && file.lights.IsEmpty() && file.shapes.IsEmpty());
+    Require(file.helpers.IsEmpty() && file.textures.IsEmpty() && file.materials.IsEmpty());
+    Require(file.spaceWarps.IsEmpty());
     std::remove(path.c_str());
     return 0;
 }
